The terminal renderer has a mode without colour, for NO_COLOR, where a cell keeps the terminal's own colours and only the blinking of its attribute remains. None of the emulator tests draws in that mode, so a mistake there would go unnoticed, although it changes what a person sees.

Check that mode on the emulated terminal as well. Cover the 256 attributes, text that changes from blinking to steady, the shell's own coloured text staying as it was, scrolling, a resize, and the random screen operations on the 80 x 25 terminal. The existing checks in colour must stay as strict as they are.

The renderer's constructor takes a fourth argument, `colour`, which defaults to true. Its documentation says that without it every cell is drawn in the terminal's own colours, bright ones too, and that blinking stays because it is not a colour. `EmulatedDisplayHost` builds its renderer with three arguments, so each test that goes through this host draws in colour. The mode for NO_COLOR needs its own path through the attribute handling, and the emulator is the right place to judge the result.

The expected side has the same limit. `colours_of` always turns the low four bits into a foreground and the next three into a background, and `shows_model` compares every cell with that. Even if a test built a renderer without colour, `shows_model` would reject a correct screen. So the helpers have to learn the mode before any test can use it.

Take attribute 0x4E, which is foreground 14 on background 4 and does not blink. Today `colours_of(0x4E)` gives the palette index of 14, which comes from the branch that adds 8, and the palette index of 4. Without colour the emulator should report -1 for both, which is how `CellColours` expresses the terminal's default colour. With the new second argument set to false, `colours_of(0x4E, false)` skips both assignments and returns exactly `CellColours{}`.

Attribute 0xCE is the same pair of colours with bit 7 set. In colour, the function returns the two palette indexes and `blink` true, and that result does not change. Without colour it returns -1, -1 and `blink` true. The blink assignment therefore stays outside the condition, because both modes share it.

I prefer a defaulted parameter on `colours_of` to a second function. The two modes differ only in whether the colour bits count, and one function keeps the rule for blinking in one place. The default of true means that the calls in colour keep their present meaning. The same reasoning applies to `shows_model` and to the host's constructor, where the parameter comes last so that calls which pass a preamble still compile as they are.

In `shows_model` the `untouched` exception accepts a never drawn cell in default colours when the check is not strict. Without colour the exception has nothing to excuse for a cell with the default attribute, because default colours are what `colours_of` expects there anyway. So the strict form can be used without colour even on a screen that was never cleared. I leave the exception alone and only pass the mode to the comparison after it.

The first new test draws the letter A in all 256 attributes in one batch with a renderer that has `colour` false. It checks the glyph as well as the colours, because attributes such as 0x00 have equal foreground and background, and without colour their text has to be there in the terminal's own colours. Two spot checks fix what the helper itself returns for 0x4E and 0xCE, so a mistake in the helper cannot hide a matching mistake in the renderer.

The last attribute of that batch is 0xFF, which blinks. The renderer promises that every batch ends with the colours reset, and the blinking has to end with them. `pen_colours()` on the emulator tells what text written next would get, so the test asks for plain `CellColours{}` there. A renderer that treated blinking separately and forgot to switch it off would fail at this point.

The second test goes through a `Screen`, since a single grid drawn once says nothing about changes. It prints "steady " in colour 14 on 1 and "blinking" in 30 on 1. The first word takes columns 1 to 7 of row 2 and the second takes columns 8 to 15. Then it prints the second word again in 14 on 1. The glyphs are the same both times and only the blinking differs, so a renderer that looked at the glyph alone would leave the word blinking, and one that dropped the attribute completely without colour would never show it blinking.

That test also puts a red "shell" and a plain "text" on row 1 before the program starts. The terminal's own colours include those that the shell has already used, and drawing without colour is no reason to repaint them. The test expects foreground 1 in column 1 and default colours in column 7 after the screen has been drawn below.

Scrolling is the third case, because new rows arrive while a coloured, blinking attribute may be current. Thirty lines with line ends, starting on row 1 of a text area of 24 rows, leave line 8 on row 1 and line 30 on row 23. Every third line blinks, so row 1 is steady and row 2, which holds line 9, blinks. Row 25 holds a blinking status text that must not move. I run this with every present drawn and with only each seventh drawn, so that the scrolls also arrive several at a time.

The same test then makes the terminal 100 columns wide, clears it and tells the renderer the new size. All of the model has to be drawn again, blinking included, and `shows_model` compares the whole 80 x 25 area. I keep 25 rows on purpose: a shorter terminal would leave out a model row, and `shows_model` compares all 25.

The random test gives the broadest cover, so it should run in both modes. A nested loop over `colour` would work, but it would push the whole long body one level deeper for no gain. A small local struct with `every` and `colour` keeps the body as it stands, and the structured binding keeps the name `every` for the code that already uses it. The three runs in colour remain with the same values, and the three runs without colour use the same values of `every` again. The trace text names the mode, because a failure at a given step would otherwise be ambiguous.

What these tests should pin down is the visible result and not the escape sequences. I do not search the bytes for colour codes: a cursor move may contain the same digits, and a redundant sequence that leaves the cell right is no fault that a person could see. The renderer itself needs no change for this. Its documented contract already states each result that the new checks expect.

@@ -34,10 +34,14 @@
     return pc_colour < 8 ? ansi_of_pc[pc_colour] : 8 + ansi_of_pc[pc_colour - 8];
 }
 
-CellColours colours_of(std::uint8_t attribute) {
+// The colours a cell of `attribute` shows in. Without `colour` (NO_COLOR) they
+// are the terminal's own, and only the blinking is left of the attribute.
+CellColours colours_of(std::uint8_t attribute, bool colour = true) {
     CellColours colours;
-    colours.foreground = palette_index(attribute & 0x0F);
-    colours.background = palette_index((attribute >> 4) & 0x07);
+    if (colour) {
+        colours.foreground = palette_index(attribute & 0x0F);
+        colours.background = palette_index((attribute >> 4) & 0x07);
+    }
     colours.blink = (attribute & 0x80) != 0;
     return colours;
 }
@@ -45,8 +49,10 @@
 // A console host whose display is an emulated terminal: every present draws.
 class EmulatedDisplayHost : public testing::FakeConsoleHost {
 public:
-    EmulatedDisplayHost(int rows, int columns, CursorPosition terminal_cursor, std::string preamble = {})
-        : terminal(rows, columns), renderer(TerminalSize{rows, columns}, terminal_cursor, true) {
+    // Without `colour` the renderer draws as it does under NO_COLOR.
+    EmulatedDisplayHost(int rows, int columns, CursorPosition terminal_cursor, std::string preamble = {},
+                        bool colour = true)
+        : terminal(rows, columns), renderer(TerminalSize{rows, columns}, terminal_cursor, true, colour) {
         output_terminal = true;
         cursor_at_start = renderer.start_cursor();
         terminal.feed(preamble);
@@ -74,9 +80,10 @@
 
 // Every model row shown on the terminal at `first_row` on: glyphs and colours.
 // Unless `strict`, the blank cells the model starts with may show in the
-// terminal's default colours (they were never drawn).
+// terminal's default colours (they were never drawn). Without `colour` the
+// cells must show in the terminal's own colours, blinking where the model does.
 ::testing::AssertionResult shows_model(const VirtualTerminal& terminal, const DisplayGrid& grid,
-                                       int first_row = 1, bool strict = true) {
+                                       int first_row = 1, bool strict = true, bool colour = true) {
     constexpr int rows = 25;
     constexpr int columns = 80;
     for (int row = 1; row <= rows; ++row) {
@@ -90,7 +97,7 @@
                        << std::hex << int(shown) << "\n" << terminal.screen_text();
             }
             bool untouched = !strict && cell == Cell{} && terminal.colours(terminal_row, column) == CellColours{};
-            if (!untouched && terminal.colours(terminal_row, column) != colours_of(cell.attribute)) {
+            if (!untouched && terminal.colours(terminal_row, column) != colours_of(cell.attribute, colour)) {
                 return ::testing::AssertionFailure()
                        << "row " << row << " column " << column << ": attribute " << std::hex
                        << int(cell.attribute) << " has other colours\n" << terminal.screen_text();
@@ -171,6 +178,101 @@
     // The batch ended plain: text written after it has the default colours.
     terminal.feed("z");
     EXPECT_EQ(terminal.colours(terminal.cursor().row, terminal.cursor().column - 1), CellColours{});
+}
+
+TEST(TerminalRendererEmulatedTest, WithoutColourOnlyTheBlinkingOfAnAttributeShows) {
+    CHRSUB_REQUIRE_VTERM();
+    VirtualTerminal terminal(25, 80);
+    TerminalRenderer renderer(TerminalSize{25, 80}, CursorPosition{1, 1}, true, false);
+    DisplayGrid grid;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        grid.cells[attribute / 16][attribute % 16] = Cell{'A', static_cast<std::uint8_t>(attribute)};
+        grid.dirty[attribute / 16][attribute % 16] = true;
+    }
+    grid.changed = true;
+    std::string out;
+    renderer.render(grid, out);
+    terminal.feed(out);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        int row = attribute / 16 + 1;
+        int column = attribute % 16 + 1;
+        // Text in the colour of its background is there to read as well.
+        EXPECT_EQ(terminal.code_point(row, column), U'A') << "attribute " << attribute;
+        EXPECT_EQ(terminal.colours(row, column), colours_of(attribute, false)) << "attribute " << attribute;
+    }
+    // Spot checks: yellow on red is plain, and blinks when bit 7 is set.
+    CellColours blinking;
+    blinking.blink = true;
+    EXPECT_EQ(colours_of(0x4E, false), CellColours{});
+    EXPECT_EQ(colours_of(0xCE, false), blinking);
+    // The batch ended plain, though its last cell blinks.
+    EXPECT_EQ(terminal.pen_colours(), CellColours{});
+}
+
+TEST(TerminalRendererEmulatedTest, WithoutColourTextTurnsSteadyAndTheShellsColoursStay) {
+    CHRSUB_REQUIRE_VTERM();
+    EmulatedDisplayHost host(25, 80, CursorPosition{2, 1}, "\x1b[31mshell\x1b[0m text", false);
+    console::Screen screen(host, false);
+    CellColours blinking;
+    blinking.blink = true;
+    screen.set_color(14, 1);
+    screen.print_text("steady ", false);
+    screen.set_color(30, 1);
+    screen.print_text("blinking", true);
+    screen.flush();
+    EXPECT_EQ(host.terminal.row_text(2), "steady blinking");
+    for (int column = 1; column <= 15; ++column) {
+        EXPECT_EQ(host.terminal.colours(2, column), column < 8 ? CellColours{} : blinking) << "column " << column;
+    }
+    // The same glyphs again: only the blinking goes.
+    screen.set_color(14, 1);
+    screen.locate(2, 8);
+    screen.print_text("blinking", false);
+    screen.flush();
+    EXPECT_EQ(host.terminal.row_text(2), "steady blinking");
+    for (int column = 1; column <= 15; ++column) {
+        EXPECT_EQ(host.terminal.colours(2, column), CellColours{}) << "column " << column;
+    }
+    EXPECT_EQ(host.terminal.row_text(1), "shell text");
+    EXPECT_EQ(host.terminal.colours(1, 1).foreground, 1);
+    EXPECT_EQ(host.terminal.colours(1, 7), CellColours{});
+}
+
+TEST(TerminalRendererEmulatedTest, WithoutColourScrollsAndAResizeKeepTheBlinking) {
+    CHRSUB_REQUIRE_VTERM();
+    CellColours blinking;
+    blinking.blink = true;
+    for (int every : {1, 7}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        EmulatedDisplayHost host(25, 80, CursorPosition{1, 1}, {}, false);
+        host.every = every;
+        console::Screen screen(host, false);
+        screen.locate(25, 1);
+        screen.set_color(31, 4);
+        screen.print_text("status", false);
+        screen.locate(1, 1);
+        for (int line = 1; line <= 30; ++line) {
+            // Every third line blinks.
+            screen.set_color(line % 3 == 0 ? 27 : 11, line % 8);
+            screen.print_text("line " + std::to_string(line), true);
+        }
+        screen.flush();
+        EXPECT_EQ(host.terminal.row_text(1), "line 8");
+        EXPECT_EQ(host.terminal.colours(1, 1), CellColours{});
+        EXPECT_EQ(host.terminal.row_text(2), "line 9");
+        EXPECT_EQ(host.terminal.colours(2, 1), blinking);
+        EXPECT_EQ(host.terminal.row_text(25), "status");
+        EXPECT_EQ(host.terminal.colours(25, 1), blinking);
+        EXPECT_TRUE(shows_model(host.terminal, screen.grid(), 1, true, false));
+
+        host.terminal.resize(25, 100);
+        host.terminal.feed("\x1b[2J");
+        host.renderer.resize(TerminalSize{25, 100});
+        screen.locate(24, 5);
+        screen.flush();
+        EXPECT_TRUE(shows_model(host.terminal, screen.grid(), 1, true, false));
+        EXPECT_EQ(host.terminal.cursor(), (testing::TerminalCursor{24, 5}));
+    }
 }
 
 std::string shell_lines(int count) {
@@ -234,12 +336,17 @@
 // Random operations, the plain text and the running count among them, each
 // on the terminal and on a second Screen through the general paths only: the
 // model must be what the general paths make of it, and the terminal must
-// show the model.
+// show the model, in colour and without.
 TEST(TerminalRendererEmulatedTest, RandomScreenOperationsAlwaysShowTheModel) {
     CHRSUB_REQUIRE_VTERM();
-    for (int every : {1, 5, 50}) {
-        SCOPED_TRACE("every " + std::to_string(every));
-        EmulatedDisplayHost host(25, 80, CursorPosition{10, 1});
+    struct Drawing {
+        int every;
+        bool colour;
+    };
+    for (auto [every, colour] : {Drawing{1, true}, Drawing{5, true}, Drawing{50, true},
+                                 Drawing{1, false}, Drawing{5, false}, Drawing{50, false}}) {
+        SCOPED_TRACE("every " + std::to_string(every) + (colour ? " in colour" : " without colour"));
+        EmulatedDisplayHost host(25, 80, CursorPosition{10, 1}, {}, colour);
         host.every = every;
         console::Screen screen(host, false);
         testing::FakeConsoleHost reference_host;
@@ -330,7 +437,7 @@
             }
             if (step % 37 == 0 || step == 1499) {
                 on_both([](console::Screen& s) { s.flush(); });
-                ASSERT_TRUE(shows_model(host.terminal, screen.grid())) << "step " << step;
+                ASSERT_TRUE(shows_model(host.terminal, screen.grid(), 1, true, colour)) << "step " << step;
                 ASSERT_EQ(host.terminal.cursor(),
                           (testing::TerminalCursor{screen.grid().cursor_row, screen.grid().cursor_column}));
             }
